With label intervals shorter than a day, a time label shows the date only when its bar opens at exactly midnight in Japan. After a weekend or another gap, the first bar of the Japanese day may open at 07:00, so that day has no date under the bars. Add an option, off by default, that puts the date on the first label of each such day as well.

For an interval below 1440 minutes, LabelText has two outcomes. If j.Hour and j.Minute are both 0, the text is the month and day followed by a fixed 00:00. Otherwise it is the hour and minute alone. The date therefore depends on a bar opening at Japanese midnight. The comment above the function already accepts that a label may read 07:00 after a gap, and a week that starts on Monday morning in Japan is the regular case of this. The reader then sees times for the whole of Monday and meets the next date only at Tuesday's midnight.

What matters is whether the bar is the first of its Japanese day, and LabelText cannot tell that from the decoded parts of one bar. I compare the bar with the next older one by calling LabelSlot with 1440 for both, since slots of that length are whole days in Japan time. Testing for a gap in the bar times would need a threshold, and remembering the last dated label would need state that has to survive both full and incremental drawing. The comparison of two neighbouring bars needs neither. LabelText receives the result as a bool and prints the bar's real hour and minute after the date, so one format serves midnight and 07:00 alike.

Take 15-minute bars with a 360-minute interval, and a week whose first bar opens on Monday 5 March at 07:00 in Japan. Today its label reads 07:00, and with the option on it reads 3/5 07:00. The label at 12:00 follows an older bar of the same day, so it stays 12:00. A bar at midnight on 6 March reads 3/6 00:00 under the present lines and under the new ones, whether the option is on or off, because the midnight condition remains.

The new setting is a TBooleanSetting that starts at 0, so existing charts keep their texts until someone turns it on. I test it with != 0, because the host may store any non-zero byte as true. At 1440 minutes and above the label is already a date, so DrawTimeLabel skips the comparison there, and it also skips it when the option is off. That spares a second and third time conversion per label. The comparison reads BarIndex + 1, which requires an older bar. The callers probably guarantee this, since they choose a label by comparing a bar with its older neighbour, but I still have to check it. I also have to check that a settings change redraws the labels already on the chart.

A test should pin down the Monday label with the option off and on, a later label of the same day without a date, and an unchanged midnight label. It should also cover a day's first label drawn when a new bar arrives, not just one drawn in a full rebuild, as well as a daily interval that still shows the month and day alone.

@@ -36,6 +36,8 @@
 int32_t LabelFontSize() { return std::clamp(FontSize, MinFontSize, MaxFontSize); }
 TColor TextColor = 0x404040;
 TBooleanSetting ShowClock = 1;
+// Off by default: only a label at midnight in Japan then carries the date beside the time.
+TBooleanSetting DateOnFirstLabel = 0;
 
 TIndexBuffer* PlaceholderLine = nullptr;
 // Bar count at the last pass over bar 0; -1 asks for a full rebuild.
@@ -83,14 +85,22 @@
     return bars > 0 ? sum / bars : 10.0 * PriceStep();
 }
 
+// True when the next older bar lies in another day of Japan time. After a weekend this is the
+// first bar of the week, at 07:00 for instance, where no bar opens at midnight. The bar must have
+// an older one.
+bool OpensJapanDay(int32_t BarIndex) {
+    return LabelSlot(BarTime(BarIndex), 1440) != LabelSlot(BarTime(BarIndex + 1), 1440);
+}
+
 // Shows the bar's own time, not the slot's start: after a gap a label may read 07:00 although its
-// slot began at 06:00. Midnight also gets the date, such as 3/5 00:00.
-std::string LabelText(const TDateParts& j, int32_t Interval) {
+// slot began at 06:00. Midnight also gets the date, such as 3/5 00:00, and so does a label passed
+// as the first of its day, such as 3/5 07:00.
+std::string LabelText(const TDateParts& j, int32_t Interval, bool FirstOfDay) {
     char text[32];
     if (Interval >= 1440)
         std::snprintf(text, sizeof text, "%d/%d", j.Month, j.Day);
-    else if (j.Hour == 0 && j.Minute == 0)
-        std::snprintf(text, sizeof text, "%d/%d 00:00", j.Month, j.Day);
+    else if (FirstOfDay || (j.Hour == 0 && j.Minute == 0))
+        std::snprintf(text, sizeof text, "%d/%d %.2d:%.2d", j.Month, j.Day, j.Hour, j.Minute);
     else
         std::snprintf(text, sizeof text, "%.2d:%.2d", j.Hour, j.Minute);
     return text;
@@ -98,7 +108,10 @@
 
 void DrawTimeLabel(int32_t BarIndex, int32_t Interval) {
     const TDateTime time = BarTime(BarIndex);
-    const std::string text = LabelText(DecodeDateTime(JSTTime(time)), Interval);
+    const TDateParts j = DecodeDateTime(JSTTime(time));
+    // From a day upwards the label is a date anyway, so the older bar is not looked at.
+    const bool firstOfDay = DateOnFirstLabel != 0 && Interval < 1440 && OpensJapanDay(BarIndex);
+    const std::string text = LabelText(j, Interval, firstOfDay);
     const std::string name = LabelObjectName(time);
     if (ChartObjectExists(name)) RemoveChartObject(name);
     // Placed below the low by 0.8 of the average range, so the distance follows the size of the
@@ -196,6 +209,7 @@
     SetSettingBounds("Font size", MinFontSize, MaxFontSize);
     DeclareColorSetting("Text color", &TextColor);
     DeclareSetting("Show clock beside last bar", skBoolean, &ShowClock);
+    DeclareSetting("Date on first label of day", skBoolean, &DateOnFirstLabel);
     DeclareSettingGroup("Data time zone");
     DeclareDataOffsetSettings("Auto detect from week open");
 }
